The settings page has one test that edits all seven sections, saves once, reopens the library and then compares every stored value. A missing section or a failed assertion partway ends the whole test, so the remaining sections go unchecked and a failure says little about where the fault lies. Give each section its own round trip through save, close and reopen, so that one broken section leaves the results of the others intact. Keep every existing comparison. Edits made in several sections of one page must also still be shown to be kept together.

The test EverySectionEditedOnceKeepsItsValueAfterReopening covers the whole settings page in one body. It makes a temporary folder, the sources and a window, edits the general, features, reference, properties, observedFolders, banking and templates sections in turn, and saves once. It then closes and reopens the library and compares everything in one long block. Each comparison is useful, but they all depend on a single run reaching the end.

The cause of the problem is how ASSERT works in this framework: a failed ASSERT returns from the current function. Each section lookup is followed by one, such as ASSERT_TRUE(features) or ASSERT_TRUE(sepa), and the comparison block contains more of them. Since all the sections share one function, a fault in any of them ends the checks for all of them.

Suppose the banking section cannot be found, so sepa is null. Under the present lines ASSERT_TRUE(sepa) returns before zqSaveAndHandleError is called. The tax rates, whose expected keys are "19" and "7.5", are then never compared, although the general section has already been edited. With one test per section, only the banking test ends there. The general test still reopens the library and compares the two keys, and the templates test still runs.

The same happens after the reopening. Suppose the stored reference template comes back with two elements instead of one. The assertion that referenceTemplate has size 1 returns, and the property flags, the banking fields, the export template and the folder record are not compared, because they all come later in the block. With separate tests, this failure stays in the reference test and its name says which section to look at.

One alternative is to turn the assertions into EXPECT. That does not work for the section pointers, because the next lines dereference them, and a null pointer would crash the process instead of failing one test. It is equally wrong for the template, where first() and std::get need the element to exist. The assertions are right as they are; what has to shrink is the amount of work each of them can cut off.

Another alternative is to keep one test and wrap each section in a lambda, so that an ASSERT leaves only the lambda. The single save and the comparisons would still be shared, and the report would still show one test name for seven subjects. Separate TEST_F bodies use what the framework already offers, and one section can be run alone through the filter.

Seven tests must not repeat the reopening sequence seven times, because its order matters. The window and the sources both work on the library, so they have to go after the save and before the close. I put the sequence into one fixture function, saveAndReopen, which saves, releases both, closes, opens computerA again and assigns the library member. The explanation of the order moves there with it.

The function takes the window as a std::unique_ptr by value and the sources as a std::shared_ptr by value with an empty default. A caller has to write std::move(window), which makes it plain that the window and its page are gone afterwards. I considered making the window a fixture member instead, but then TearDown would have to release it in the right order too. If the save fails, the moved window and sources are still destroyed by the time the call is over, so neither outlives the test body.

There is one trap in moving assertions into a helper: an ASSERT inside saveAndReopen only ends saveAndReopen. A test would carry on, and settings() would dereference an empty library pointer if the reopening had failed. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on the function says why, so that the next caller does the same.

Only the observed folders need a temporary folder and the sources. That test declares the QTemporaryDir first, because canonicalPath is called on it in the last check and gives an empty string for a folder that is gone. It hands both the window and the sources to saveAndReopen. The other tests call windowFor with the library alone, which the fixture supports through its default argument, so they carry no setup that is irrelevant to their section.

Splitting does lose one thing that the long test shows implicitly: several sections edited on one page survive a single save together. If an edit in a later section put an earlier attribute back, seven separate tests would not see it. I therefore add one short test that picks 3 in the journal box and 5 in the pages box, types an IBAN in the banking section, saves once and compares all three values. It uses only edits and results that the long test already relies on, so it expects nothing new of the program.

The existing comparisons move next to the edits they belong to, with the same expected values: day 31 and month 2, the counter 41, "0007" for a counter of 7 padded to four digits, the IBAN as typed, and the emptied BIC that must be valid and empty. The comments that explain them move too, including the one on the map sorting its keys as text and the one on a missing flag being read as the opposite. The features, reference, properties and combined tests read the values through settings() directly, and the general, banking and templates tests keep the local reference kept, taken after the reopening.

The cost is running time. The library is now opened, saved and reopened once for each section and once more for the combined case, where it used to happen a single time. I accept that, because a failure then points at its section and the other results stay usable. The old test name disappears, so any script that filters on it would have to be adapted; that still has to be checked, although the tests are probably discovered by the framework.

The comment above the fixture class also needs a correction. It says that a test which reopens the library lets its window go first and assigns the member again, and this is now the job of saveAndReopen. The new wording says that such a test hands its window over and does not use it again. The program itself is untouched, and the work is confined to how these tests are divided.

@@ -58,7 +58,7 @@
 // settings record. A test makes a window with windowFor, shows the page with
 // doShowLibrarySettings, takes it with pageOf and asks it for a section by name; edits go through
 // that section's widgets and are read back with settings(). The library opened in SetUp is shared
-// with the window, so a test that reopens it lets its window go first and then assigns the member
+// with the window, so a test that reopens it hands its window to saveAndReopen and does not use it
 // again. Installed translation tables are process-wide and are emptied at the end of the tests
 // that set them.
 class LibrarySettingsPage : public SettingsFixture
@@ -86,6 +86,19 @@
     // Follows the member at each call, so after a reopening it gives the new library's record. A
     // reference taken before the close belongs to the old library and must not be used afterwards.
     SettingsSchema& settings() { return *library->settingsShare(); }
+    // Saves and closes the library and opens it again, so that what a test compares afterwards comes
+    // from the stored library and not from a live page. The window and the sources both work on the
+    // library, so they are handed over and released after the save and before the close. A failed
+    // assertion in here ends only this function, hence the ASSERT_NO_FATAL_FAILURE around each call.
+    void saveAndReopen(std::unique_ptr<LibraryWindow> window, std::shared_ptr<QYSources> sources = {})
+    {
+        ASSERT_TRUE(library->moc()->zqSaveAndHandleError());
+        window.reset();
+        sources.reset();
+        library->close();
+        library = open(computerA);
+        ASSERT_TRUE(library);
+    }
 
     QYTabrinoLibraryPtr library;
 };
@@ -188,17 +201,11 @@
     EXPECT_EQ(template_->templateEditor()->field()->storedText(), TemplateSettings::referenceTemplate().makeDefault());
 }
 
-TEST_F(LibrarySettingsPage, EverySectionEditedOnceKeepsItsValueAfterReopening)
-{
-    // Has to exist until the last check of this test: canonicalPath gives an empty string for a
-    // folder that is gone.
-    QTemporaryDir observed;
-    ASSERT_TRUE(observed.isValid());
-    // windowFor passes the page a weak pointer to the sources, so this local variable is what
-    // keeps them alive while the folders section is in use.
-    auto sources = QYSources::create();
-    sources->setLibrary(library);
-    auto window = windowFor(library, sources);
+// Each section has a test of its own that edits it once and reads the values back after reopening,
+// so that a failure in one section does not hide the others.
+TEST_F(LibrarySettingsPage, TheGeneralSectionKeepsItsValuesAfterReopening)
+{
+    auto window = windowFor(library);
     window->doShowLibrarySettings();
     LibrarySettingsView* page = pageOf(*window);
     ASSERT_TRUE(page);
@@ -222,12 +229,41 @@
     emit general->financialYearDay()->activated(general->financialYearDay()->findData(31));
     emit general->financialYearMonth()->activated(general->financialYearMonth()->findData(2));
 
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(std::move(window)));
+    SettingsSchema& kept = settings();
+    // The map sorts its keys as text, so "19" stands before "7.5" although the rate is larger.
+    EXPECT_EQ(kept.zqTaxRates().keys(), (QStringList{u"19"_qs, u"7.5"_qs}));
+    EXPECT_TRUE(kept.flagValue(attr::sPaymentDateSignificant).value_or(false));
+    EXPECT_EQ(kept.zqJournal(), 3);
+    EXPECT_EQ(kept.zqFinancialYearDay(), 31); // 31 February is stored as chosen
+    EXPECT_EQ(kept.zqFinancialYearMonth(), 2);
+}
+
+TEST_F(LibrarySettingsPage, TheFeaturesSectionKeepsItsValuesAfterReopening)
+{
+    auto window = windowFor(library);
+    window->doShowLibrarySettings();
+    LibrarySettingsView* page = pageOf(*window);
+    ASSERT_TRUE(page);
+
     auto* features = page->section<FeaturesSettingsView>(u"features"_qs);
     ASSERT_TRUE(features);
     emit features->pages()->activated(features->pages()->findData(5));
     // The items of this box carry a bool as data; choosing the one with true is what sets the MDY
     // flag read back after reopening.
     emit features->dateOrder()->activated(features->dateOrder()->findData(true));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(std::move(window)));
+    EXPECT_EQ(settings().zqFeaturePages(), 5);
+    EXPECT_TRUE(settings().flagValue(attr::sFeatureDateFormatMDY).value_or(false));
+}
+
+TEST_F(LibrarySettingsPage, TheReferenceSectionKeepsItsValuesAfterReopening)
+{
+    auto window = windowFor(library);
+    window->doShowLibrarySettings();
+    LibrarySettingsView* page = pageOf(*window);
+    ASSERT_TRUE(page);
 
     auto* reference = page->section<ReferenceFoldersSettingsView>(u"reference"_qs);
     ASSERT_TRUE(reference);
@@ -248,6 +284,21 @@
     // four digits a counter of 7 reads "0007", which is checked on the reopened library.
     referenceField->chooseOption(0, u"4"_qs);
 
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(std::move(window)));
+    EXPECT_EQ(settings().integerValue(attr::sReferenceCounter), 41);
+    const auto referenceTemplate = zqTemplateUnserialize(settings().stringValue(attr::sTemplateReference));
+    ASSERT_TRUE(referenceTemplate && referenceTemplate->size() == 1);
+    EXPECT_EQ(std::get<std::shared_ptr<QYToken>>(referenceTemplate->first())->option(), u"4"_qs);
+    EXPECT_EQ(QYToken::stringForObject(MapTokenObject({{u"counter"_qs, 7}}), *referenceTemplate), u"0007"_qs);
+}
+
+TEST_F(LibrarySettingsPage, ThePropertiesSectionKeepsItsValuesAfterReopening)
+{
+    auto window = windowFor(library);
+    window->doShowLibrarySettings();
+    LibrarySettingsView* page = pageOf(*window);
+    ASSERT_TRUE(page);
+
     auto* properties = page->section<PropertiesSettingsView>(u"properties"_qs);
     ASSERT_TRUE(properties);
     QMap<QString, bool> flags;
@@ -258,6 +309,28 @@
         properties->toggle(i)->click();
         flags.insert(PropertiesSettingsView::attributes().at(i), properties->toggle(i)->isChecked());
     }
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(std::move(window)));
+    // A missing flag is read as the opposite of the expected value, so it fails for an expected
+    // true as well as for an expected false.
+    for (auto it = flags.cbegin(); it != flags.cend(); ++it)
+        EXPECT_EQ(settings().flagValue(it.key()).value_or(!it.value()), it.value()) << it.key().toStdString();
+}
+
+TEST_F(LibrarySettingsPage, TheObservedFoldersSectionKeepsItsFolderAfterReopening)
+{
+    // Has to exist until the last check of this test: canonicalPath gives an empty string for a
+    // folder that is gone.
+    QTemporaryDir observed;
+    ASSERT_TRUE(observed.isValid());
+    // windowFor passes the page a weak pointer to the sources, so this local variable is what
+    // keeps them alive while the folders section is in use.
+    auto sources = QYSources::create();
+    sources->setLibrary(library);
+    auto window = windowFor(library, sources);
+    window->doShowLibrarySettings();
+    LibrarySettingsView* page = pageOf(*window);
+    ASSERT_TRUE(page);
 
     auto* folders = page->section<ObservedFoldersSettingsView>(u"observedFolders"_qs);
     ASSERT_TRUE(folders);
@@ -275,6 +348,21 @@
     EXPECT_TRUE(row->text().endsWith(u'/' + name)) << row->text().toStdString();
     EXPECT_FALSE(row->icon().isNull());
 
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(std::move(window), std::move(sources)));
+    // The folder is this computer's: a record with its device id.
+    const auto folderRecords =
+        library->moc()->zqFetch(u"SourceSchema"_qs, Predicate::withFormat(u"did == %@"_qs, syncDeviceId()));
+    ASSERT_EQ(folderRecords.size(), 1);
+    EXPECT_EQ(folderRecords.first()->value(attr::folderPath).toString(), QDir(observed.path()).canonicalPath());
+}
+
+TEST_F(LibrarySettingsPage, TheBankingSectionKeepsItsValuesAfterReopening)
+{
+    auto window = windowFor(library);
+    window->doShowLibrarySettings();
+    LibrarySettingsView* page = pageOf(*window);
+    ASSERT_TRUE(page);
+
     auto* sepa = page->section<SepaSettingsView>(u"banking"_qs);
     ASSERT_TRUE(sepa);
     QTest::keyClicks(sepa->nameField(), u"Kim Meyer"_qs);
@@ -283,6 +371,23 @@
     // differently from a field that was never touched.
     QTest::keyClicks(sepa->bicField(), u"x"_qs);
     QTest::keyClick(sepa->bicField(), Qt::Key_Backspace);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(std::move(window)));
+    SettingsSchema& kept = settings();
+    EXPECT_EQ(kept.stringValue(attr::sSepaDebitorName), u"Kim Meyer");
+    EXPECT_EQ(kept.stringValue(attr::sSepaDebitorIBAN), u"de12 3456"); // as typed
+    EXPECT_TRUE(kept.value(attr::sSepaDebitorBIC).isValid());          // emptied: the empty text, not unset
+    // A null and an empty QString compare equal, so this line alone could not tell an emptied
+    // field from an unset one; the validity check before it does that.
+    EXPECT_EQ(kept.stringValue(attr::sSepaDebitorBIC), QString());
+}
+
+TEST_F(LibrarySettingsPage, TheTemplatesSectionKeepsItsValuesAfterReopening)
+{
+    auto window = windowFor(library);
+    window->doShowLibrarySettings();
+    LibrarySettingsView* page = pageOf(*window);
+    ASSERT_TRUE(page);
 
     auto* templates = page->section<TemplatesSettingsView>(u"templates"_qs);
     ASSERT_TRUE(templates);
@@ -307,50 +412,35 @@
     reason->reset();
     EXPECT_EQ(reason->field()->storedText(), DefaultTemplates::defaultTemplateBankReason());
 
-    ASSERT_TRUE(library->moc()->zqSaveAndHandleError());
-    // The window and the sources both work on the library, so they are released after the save and
-    // before the close. What is compared below then comes from the stored library and not from a
-    // live page.
-    window.reset();
-    sources.reset();
-    library->close();
-    library = open(computerA);
-    ASSERT_TRUE(library);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(std::move(window)));
     SettingsSchema& kept = settings();
-    // The map sorts its keys as text, so "19" stands before "7.5" although the rate is larger.
-    EXPECT_EQ(kept.zqTaxRates().keys(), (QStringList{u"19"_qs, u"7.5"_qs}));
-    EXPECT_TRUE(kept.flagValue(attr::sPaymentDateSignificant).value_or(false));
-    EXPECT_EQ(kept.zqJournal(), 3);
-    EXPECT_EQ(kept.zqFinancialYearDay(), 31); // 31 February is stored as chosen
-    EXPECT_EQ(kept.zqFinancialYearMonth(), 2);
-    EXPECT_EQ(kept.zqFeaturePages(), 5);
-    EXPECT_TRUE(kept.flagValue(attr::sFeatureDateFormatMDY).value_or(false));
-    EXPECT_EQ(kept.integerValue(attr::sReferenceCounter), 41);
-    const auto referenceTemplate = zqTemplateUnserialize(kept.stringValue(attr::sTemplateReference));
-    ASSERT_TRUE(referenceTemplate && referenceTemplate->size() == 1);
-    EXPECT_EQ(std::get<std::shared_ptr<QYToken>>(referenceTemplate->first())->option(), u"4"_qs);
-    EXPECT_EQ(QYToken::stringForObject(MapTokenObject({{u"counter"_qs, 7}}), *referenceTemplate), u"0007"_qs);
-    // A missing flag is read as the opposite of the expected value, so it fails for an expected
-    // true as well as for an expected false.
-    for (auto it = flags.cbegin(); it != flags.cend(); ++it)
-        EXPECT_EQ(kept.flagValue(it.key()).value_or(!it.value()), it.value()) << it.key().toStdString();
-    EXPECT_EQ(kept.stringValue(attr::sSepaDebitorName), u"Kim Meyer");
-    EXPECT_EQ(kept.stringValue(attr::sSepaDebitorIBAN), u"de12 3456"); // as typed
-    EXPECT_TRUE(kept.value(attr::sSepaDebitorBIC).isValid());          // emptied: the empty text, not unset
-    // A null and an empty QString compare equal, so this line alone could not tell an emptied
-    // field from an unset one; the validity check before it does that.
-    EXPECT_EQ(kept.stringValue(attr::sSepaDebitorBIC), QString());
     EXPECT_EQ(kept.stringValue(attr::sTemplateExport), typedTemplate);
     const auto exportTemplate = zqTemplateUnserialize(typedTemplate);
     // Two elements: the typed text with its closing blank kept, then the title token.
     ASSERT_TRUE(exportTemplate && exportTemplate->size() == 2);
     EXPECT_EQ(std::get<QString>(exportTemplate->first()), u"Beleg ");
     EXPECT_EQ(kept.stringValue(attr::sTemplateBankReason), DefaultTemplates::defaultTemplateBankReason());
-    // The folder is this computer's: a record with its device id.
-    const auto folderRecords =
-        library->moc()->zqFetch(u"SourceSchema"_qs, Predicate::withFormat(u"did == %@"_qs, syncDeviceId()));
-    ASSERT_EQ(folderRecords.size(), 1);
-    EXPECT_EQ(folderRecords.first()->value(attr::folderPath).toString(), QDir(observed.path()).canonicalPath());
+}
+
+// Several sections of one page and a single save: a later edit leaves the earlier ones in place.
+TEST_F(LibrarySettingsPage, EditsInSeveralSectionsAreKeptTogether)
+{
+    auto window = windowFor(library);
+    window->doShowLibrarySettings();
+    LibrarySettingsView* page = pageOf(*window);
+    ASSERT_TRUE(page);
+    auto* general = page->section<GeneralSettingsView>(u"general"_qs);
+    auto* features = page->section<FeaturesSettingsView>(u"features"_qs);
+    auto* sepa = page->section<SepaSettingsView>(u"banking"_qs);
+    ASSERT_TRUE(general && features && sepa);
+    emit general->journal()->activated(general->journal()->findData(3));
+    emit features->pages()->activated(features->pages()->findData(5));
+    QTest::keyClicks(sepa->ibanField(), u"de12 3456"_qs);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(std::move(window)));
+    EXPECT_EQ(settings().zqJournal(), 3);
+    EXPECT_EQ(settings().zqFeaturePages(), 5);
+    EXPECT_EQ(settings().stringValue(attr::sSepaDebitorIBAN), u"de12 3456");
 }
 
 TEST_F(LibrarySettingsPage, TheTokenFieldKeepsTypedTextLiteralAndTakesTokensFromItsPalette)
